When a project is read, a sampler sound pack saved under an old file path gets its stable id only if that path contains a backslash. Absolute paths written with forward slashes should get the same treatment, so those tracks no longer depend on a file location.

While reading the tracks, the present code treats an OrvaSamplerSoundPack id as an old path only when `inParams.resourceMeta.id.find('\\')` succeeds. In that case it takes the `orvaUID` attribute and, if the attribute is not empty, uses it as the id. The comment there says that older packs were named by a path, but the condition recognises only paths with a backslash. A pack saved as "/packs/strings", or as "C:/packs/strings", keeps its path as the id even when its stable id is stored right next to it. That path probably means nothing on another machine, or after the pack has moved.

The simplest fix would be to search for '/' as well, but that is too broad: an id such as "vendor/strings" may be a regular id with a slash inside it. I therefore put the decision in a small helper in the anonymous namespace. It accepts any backslash, as today, and also a leading slash or a one-character drive prefix followed by ":/". A relative path with forward slashes stays as it is, because nothing distinguishes it from a regular id. I leave the resource type check and the non-empty `orvaUID` check alone.

Take an id of "/packs/strings" with `orvaUID` set to "strings-1". Today the search for a backslash fails and the track keeps "/packs/strings"; with the helper the id becomes "strings-1". An id of "C:\packs\strings" with the same attribute gives "strings-1" both before and after. The size check before `id[1]` and `id[2]` keeps short ids safe, and an empty id is not a path.

Callers notice the difference through `trackInputParams`, which returns the stable id for these tracks after a read, and the next save probably writes that id too. Tests should pin down the leading slash and the drive form, "vendor/strings" left unchanged despite an `orvaUID`, and a slash path without the attribute keeping its path.

@@ -117,6 +117,20 @@
     return value.toString().toStdString();
 }
 
+// Whether a resource id is a file path: it contains a backslash, starts with a slash, or starts
+// with a drive and a slash. "/packs/a" and "C:/packs/a" are paths; "vendor/a" is not, because a
+// slash further inside may belong to a regular id.
+bool audioSettingsIsPath(const std::string& id)
+{
+    if (id.find('\\') != std::string::npos) {
+        return true;
+    }
+    if (!id.empty() && id.front() == '/') {
+        return true;
+    }
+    return id.size() >= 3 && id[1] == ':' && id[2] == '/';
+}
+
 // A function-local static, so a lookup of a missing aux or track can return a reference that
 // outlives the call without inserting anything into the maps.
 const AudioOutputParams& audioSettingsDefaultOutput()
@@ -379,9 +393,10 @@
         AudioSourceParams inParams = inputParamsFromJson(trackObject.value("in").toObject());
         AudioOutputParams outParams = outputParamsFromJson(trackObject.value("out").toObject());
 
-        // Older sampler packs were named by a path; their stable id is in an attribute.
+        // Older sampler packs were named by a path, with either kind of slash; their stable id is
+        // in an attribute.
         if (inParams.resourceMeta.type == AudioResourceType::OrvaSamplerSoundPack
-            && inParams.resourceMeta.id.find('\\') != std::string::npos) {
+            && audioSettingsIsPath(inParams.resourceMeta.id)) {
             const String& uid = inParams.resourceMeta.attributeVal(u"orvaUID");
             // Without a non-empty orvaUID attribute, the path stays as the id.
             if (!uid.empty()) {
